The recorder behind the window drawing tests keeps too little of each call. It drops the size of a rectangle, ignores the vertex count passed with triangles, and reads the first index even when a call has none. A banner of no height, a sprite of the wrong size, or a masked image swapped with its unmasked sibling would therefore still pass. Recording should be safe for a triangle call with no indices, and an index outside the vertices should fail the test. The camera, interface image and mask tests should check where things are drawn and how large they are. The wrong pixels-per-unit comment also needs correcting.

The Recorder stands in for a real surface, so the drawing tests can only be as strict as what it keeps. Today an Op has a corner, x and y, and a list of vertices that is filled for "tris" alone. Rect receives a width and a height but leaves both parameters unnamed, so the size is lost before any test could look at it. Text measures its box for the return value and likewise records only the point it was given.

Triangles has a sharper problem. It builds its Op from v[idx[0]].color before the loop, so a call with n equal to 0 reads an index that need not exist. The vertex count parameter is unnamed too, so the loop trusts every index. With four vertices and an index of 4, it reads one element past the array and stores whatever is there. A drawing mistake of that sort ends in undefined behaviour inside the test helper, when it should be a clear failure.

The lost sizes show up in the camera test. The banner's place is checked by r.ops[4].y alone, against 1770. If the drawer called Rect with y = 1770 and a height of 0, the recorded y would still be 1770 and the check would pass, although the player would see no banner. Once the box is kept, its lower edge is 1770 in that case, and a check against 1920 fails as it should.

The hero check has the same kind of hole. It averages the x of all indexed vertices. For a box from 828 to 1020, drawn with indices 0, 1, 2, 0, 2, 3, the average is 924, which is right. A box of half the width, from 876 to 972, also averages 924, so a sprite drawn at the wrong size goes unnoticed. The average also depends on how the shape is split into triangles, because a shared corner counts once for each use. The middle of the bounds does not depend on that.

The comment above that check contradicts the arithmetic beneath it. It speaks of a 5-unit-high view and 384 pixels per unit, while a later comment uses 2 units of 192 pixels. An orthographic size of 5 is half the height, so 10 units fill 1920 pixels and one unit is 192. The number 384 is the hero's offset for two units. I correct this along with the check, since the new size expectations rest on that scale.

For the two images, the mask test compares only the kinds of the calls. The sequence clear, clip, tris, unclip, tris is identical whether the page or After is the one drawn under the clip. The comment says which is which, but no check proves it. Their positions differ clearly: the page is 400 wide and its centre is moved 300 to the right, so its left edge is at 640, while After is a 50 by 50 square in the middle of the screen.

The image test already has a small local Box that collects bounds, which is exactly the information the Recorder lacks. I move that idea into Recorder and give every Op a Box. The alternative is to add width and height next to x and y and keep the vertex list, but then each test would still need its own loop to find the extent of a triangle call. With a Box, a rectangle, a text, a clip and a set of triangles can all be read the same way. The vertices then serve no further purpose in the record, because the tests use them only to work out bounds or a middle.

Box keeps the inside-out starting limits of the local version. Adding a first point sets all four edges, and adding a Box that is still inside out changes nothing. One function, Add, therefore serves both for a vertex, as a box of no size, and for combining several operations. At turns a corner and a size into edges, so the conversion is written once.

In Triangles, the colour is taken from the first vertex inside the loop, after its index has been checked. A call with no indices is recorded as "tris" with the default colour and an unset box. I do not turn an empty call into a failure, because DrawSurface does not forbid one, and whether FrameDrawer ever makes such a call would still have to be checked. The operation stays in the sequence, so the kind comparisons see it as they do now.

An index below 0 or at least count is different, because no surface could draw it. There I raise ADD_FAILURE with the index and the count, and stop reading that call. The method returns void in the middle of a frame, so a non-fatal failure fits: the operation is still recorded and the rest of the frame can be examined. With the four vertices and index 4 from before, the message names both numbers and nothing is read out of bounds.

For Text, the interface says that the alignment places the text's box on the given point, and that 0.5, 0.5 centres it. I use the two alignment parameters to record the real box. "Skip" at 40 pixels, centred on x = 540, is 80 wide and so runs from 500 to 580. The size comes from MeasureText, which has the same rule, so the returned value stays equal to today's. The wrapping width remains unused, as it is now.

Clip gets a full box as well, while the separate clips list stays. The mask test counts and measures through that list, and I do not want to weaken those checks. Only the comment has to change, since it explains the list by saying that an Op holds just the corner. The image test's helper now combines the boxes of the "tris" operations, which gives the same bounds as going over all vertices, and its first measurement also pins the image to the middle of the screen at 540 and 960.

The new expectations follow from the scenes the tests build. The ground at y = -2 has its middle at 960 + 384, which is 1344, because y grows downwards. The hero is 192 pixels each way, the bar is 200 by 50, and the banner ends at 1920, in line with the present comment that it is 150 pixels high. For the page I check only the left and top edges. A drawer that trimmed the geometry to the mask itself would be just as correct and would give another right edge, so I leave that edge alone.

The comparison of kinds in the mask test becomes an ASSERT with the same condition, because operations 2 and 4 are read by index after it. If the sequence is wrong, the test stops there and does not run past the end of the vector. The Recorder is local to these tests, so no production code changes its behaviour. What the tests should pin down is that size, place and order are all checked where the old record could show only part of them.

@@ -28,40 +28,62 @@
 // Remembers what a frame drew, in order.
 class Recorder final : public DrawSurface {
  public:
+  // The edges of what a call covers, in surface pixels with y downwards. The limits start inside
+  // out, so the first box added sets all four. If nothing is added they stay that way, the width
+  // comes out hugely negative and checks of the size fail.
+  struct Box {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    static Box At(float x, float y, float w, float h) { return {x, x + w, y, y + h}; }
+    void Add(const Box& o) {
+      *this = {std::min(x0, o.x0), std::max(x1, o.x1), std::min(y0, o.y0), std::max(y1, o.y1)};
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    Vec2 center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  };
   // One record serves every kind of call, so what a kind does not carry stays at its default: a
-  // "clear" has no position, and vertices are filled for "tris" alone.
+  // "clear" and an "unclip" have no box.
   struct Op {
-    std::string kind;  // "clear", "tris", "rect", "text"
+    std::string kind;  // "clear", "tris", "rect", "text", "clip", "unclip"
     Color color;
     std::string text;
-    float x = 0, y = 0;
-    std::vector<ScreenVertex> vertices;
+    Box box;
   };
   std::vector<Op> ops;
 
-  void Clear(Color c) override { ops.push_back({"clear", c, "", 0, 0, {}}); }
-  void Triangles(const ScreenVertex* v, int, const int* idx, int n) override {
-    // The colour is that of the first indexed vertex, read before the loop, so a call needs at
-    // least one index.
-    Op op{"tris", v[idx[0]].color, "", 0, 0, {}};
-    // The indices are resolved here, so a corner that two triangles share is stored once for each
-    // use.
-    for (int i = 0; i < n; ++i) op.vertices.push_back(v[idx[i]]);
+  void Clear(Color c) override { ops.push_back({"clear", c, "", {}}); }
+  void Triangles(const ScreenVertex* v, int count, const int* idx, int n) override {
+    // The colour is that of the first indexed vertex, and the box holds the indexed vertices only.
+    // A call without indices is recorded too, with the default colour and no box.
+    Op op{"tris", {}, "", {}};
+    for (int i = 0; i < n; ++i) {
+      if (idx[i] < 0 || idx[i] >= count) {
+        ADD_FAILURE() << "index " << idx[i] << " in a call with " << count << " vertices";
+        break;
+      }
+      const ScreenVertex& p = v[idx[i]];
+      if (i == 0) op.color = p.color;
+      op.box.Add(Box::At(p.x, p.y, 0, 0));
+    }
     ops.push_back(op);
   }
-  void Rect(float x, float y, float, float, Color c) override { ops.push_back({"rect", c, "", x, y, {}}); }
+  void Rect(float x, float y, float w, float h, Color c) override {
+    ops.push_back({"rect", c, "", Box::At(x, y, w, h)});
+  }
   // Stands in for a font with a fixed rule, half the pixel size for each byte: "Skip" at 40 pixels
   // is 80 wide and 40 high. MeasureText uses the same rule, so measuring and drawing agree.
-  Vec2 Text(const std::string& t, float x, float y, float px, Color c, float, float, float) override {
-    ops.push_back({"text", c, t, x, y, {}});
-    return {px * static_cast<float>(t.size()) * 0.5f, px};
+  Vec2 Text(const std::string& t, float x, float y, float px, Color c, float ax, float ay, float) override {
+    const Vec2 size = MeasureText(t, px);
+    ops.push_back({"text", c, t, Box::At(x - ax * size.x, y - ay * size.y, size.x, size.y)});
+    return size;
   }
   Vec2 MeasureText(const std::string& t, float px) override { return {px * static_cast<float>(t.size()) * 0.5f, px}; }
-  // A null area ends the clipping and is recorded as "unclip". An Op holds just the corner, so the
-  // whole rectangle goes into clips as well. The type is written Engine::Rect because the method
+  // A null area ends the clipping and is recorded as "unclip". The rectangles go into clips as
+  // well, where a test can count them. The type is written Engine::Rect because the method
   // Rect hides the plain name inside this class.
   void Clip(const Engine::Rect* area) override {
-    ops.push_back({area ? "clip" : "unclip", {}, "", area ? area->x : 0, area ? area->y : 0, {}});
+    ops.push_back({area ? "clip" : "unclip", {}, "",
+                   area ? Box::At(area->x, area->y, area->width, area->height) : Box{}});
     if (area) clips.push_back(*area);
   }
   std::vector<Engine::Rect> clips;
@@ -179,14 +201,21 @@
   EXPECT_EQ(r.ops[4].kind, "rect") << "the banner over the interface";
   EXPECT_EQ(r.ops[5].text, "Advert banner");
 
-  // The hero at x = 2 of a 5-unit-high view on a 1080 x 1920 screen: 384 pixels per unit.
-  float cx = 0;
-  // The mean of the vertices' x is taken as the middle of the box.
-  for (auto& v : r.ops[2].vertices) cx += v.x / static_cast<float>(r.ops[2].vertices.size());
+  // A 10-unit-high view on a 1080 x 1920 screen: 192 pixels per unit.
+  // The ground at y = -2 is below the middle, since y grows downwards here: 960 + 384 = 1344.
+  EXPECT_NEAR(r.ops[1].box.center().y, 960 + 2 * 192, 0.5f);
+  const Recorder::Box& hero = r.ops[2].box;
   // The middle of the screen plus 2 units of 192 pixels: 540 + 384 = 924.
-  EXPECT_NEAR(cx, 540 + 2 * 192, 0.5f);
-  // y grows downwards here, so a banner 150 pixels high begins at 1770.
-  EXPECT_NEAR(r.ops[4].y, 1920 - 150, 0.5f) << "at the bottom of the screen";
+  EXPECT_NEAR(hero.center().x, 540 + 2 * 192, 0.5f);
+  EXPECT_NEAR(hero.width(), 192, 0.5f) << "a box of one unit";
+  EXPECT_NEAR(hero.height(), 192, 0.5f);
+  // Under the canvas a unit is a pixel.
+  EXPECT_NEAR(r.ops[3].box.width(), 200, 0.5f);
+  EXPECT_NEAR(r.ops[3].box.height(), 50, 0.5f);
+  // A banner 150 pixels high begins at 1770 and ends with the screen.
+  const Recorder::Box& banner = r.ops[4].box;
+  EXPECT_NEAR(banner.y0, 1920 - 150, 0.5f) << "at the bottom of the screen";
+  EXPECT_NEAR(banner.y1, 1920, 0.5f) << "down to the last row";
 }
 
 TEST_F(WindowPartsTest, InterfaceImagesFillAndWipe) {
@@ -195,26 +224,21 @@
   GameObject* go = GameObject::Create("Bar", canvas->transform());
   auto* image = go->AddComponent<Image>();
   RectTransform::Of(go)->SetSizeDelta({200, 100});
-  // The limits start inside out, so the first vertex sets all four. If nothing is drawn they stay
-  // that way, the width comes out hugely negative and the size checks fail.
-  struct Box {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  };
-  // Draws the scene as it stands into a new Recorder and returns the bounds of all vertices. That
-  // measures the image only because it is the one thing here drawn with triangles; the clear has
-  // no vertices.
+  using Box = Recorder::Box;
+  // Draws the scene as it stands into a new Recorder and returns the bounds of all triangles. That
+  // measures the image only because it is the one thing here drawn with triangles.
   auto drawn = [] {
     Recorder r;
     FrameDrawer drawer;
     drawer.Draw(r, kScreen);
     Box b;
     for (auto& op : r.ops)
-      for (auto& v : op.vertices) {
-        b = {std::min(b.x0, v.x), std::max(b.x1, v.x), std::min(b.y0, v.y), std::max(b.y1, v.y)};
-      }
+      if (op.kind == "tris") b.Add(op.box);
     return b;
   };
   Box whole = drawn();
+  EXPECT_NEAR(whole.center().x, 540, 0.5f) << "in the middle of the screen";
+  EXPECT_NEAR(whole.center().y, 960, 0.5f);
   EXPECT_NEAR(whole.x1 - whole.x0, 200, 0.5f);
   EXPECT_NEAR(whole.y1 - whole.y0, 100, 0.5f);
 
@@ -272,7 +296,16 @@
   drawer.Draw(r, kScreen);
   // The frame has no image of its own: the first "tris" is the page, the second is After. The
   // clear comes even though the scene has no camera.
-  EXPECT_EQ(r.Kinds(), (std::vector<std::string>{"clear", "clip", "tris", "unclip", "tris"}));
+  ASSERT_EQ(r.Kinds(), (std::vector<std::string>{"clear", "clip", "tris", "unclip", "tris"}));
+  // The kinds would be the same with the two images swapped; their places tell them apart.
+  const Recorder::Box& clipped = r.ops[2].box;
+  EXPECT_NEAR(clipped.x0, 540 + 300 - 200, 0.5f) << "the page is the one under the clip";
+  EXPECT_NEAR(clipped.y0, 960 - 150, 0.5f);
+  const Recorder::Box& unclipped = r.ops[4].box;
+  EXPECT_NEAR(unclipped.center().x, 540, 0.5f) << "the sibling comes after the clip";
+  EXPECT_NEAR(unclipped.center().y, 960, 0.5f);
+  EXPECT_NEAR(unclipped.width(), 50, 0.5f);
+  EXPECT_NEAR(unclipped.height(), 50, 0.5f);
   ASSERT_EQ(r.clips.size(), 1u);
   EXPECT_NEAR(r.clips[0].x, 540 - 200, 0.01f);
   EXPECT_NEAR(r.clips[0].y, 960 - 150, 0.01f) << "from the top, as the surface counts";
